Page 7 of the wizard takes an icon and two bitmaps for the uninstaller, but it shows only their paths. A user cannot tell whether a path names the intended picture, or a readable one at all, without opening the file elsewhere. Show a small preview beside each of the three paths. It should follow the text as it changes, be refreshed on every visit to the page, and understand `${NSISDIR}` when the NSIS folder is known. The picture's pixel size should be available as a tooltip, and an unreadable or unlocatable graphic should be marked as such. What the page stores must stay the same.

The constructor builds three rows through `GraphicRow`, one for the icon and two for the bitmaps. Each row gets a path edit, a title for the file dialog and a `Graphic` kind. Nothing in those lines loads the file, so the user sees only a string such as `${NSISDIR}\Contrib\left.bmp`. A wrong but existing picture looks exactly like the right one, and a mistyped path looks no different from a good one while the user is on the page.

The page already holds what a preview needs. The constructor receives `nsisDir`, which stands for `${NSISDIR}` in the paths and may be empty when it is unknown. The comment above the constructor says that it is kept only for `StoreAppRemove`. That stops being true once the previews use it as well, so the comment has to change too.

The class declaration stays as it is, so I cannot add label members or a new method. I therefore put file-local helpers in an anonymous namespace. One helper wraps an existing row and a `QLabel` in a holder widget, and `m_iconRow`, `m_leftBitmapRow` and `m_topBitmapRow` then point at the holders. Qt passes the enabled state on to children, so switching a holder still switches the edit and its browse button. It also greys the preview, which is right for a graphic that does not apply. The label has a fixed object name, so the function that fills it can find it inside its holder.

I could change `GraphicRow` itself, but it is a shared helper and other wizard pages probably use it, so they would get previews that nobody asked for here. A `QLabel` subclass of my own would be another option, but it would add a type where two functions are enough. Wrapping the finished row leaves the shared helper and its browse dialog alone.

The preview has to follow both typing and the browse button. `BrowseOpenFile` puts the chosen path into the edit, so I connect to `textChanged`, which fires for text set by the program as well as for typed text. `textEdited` would miss the browse case. The price is one load attempt per keystroke, but most half-typed paths name no file and stop at a cheap existence check. A slow network path could make typing lag, and I accept that for now instead of adding a timer.

The first fill happens in `Enter`, after `UpdateControls`. Building the page therefore reads no image, and each visit reloads the three files. This matters when somebody redraws a bitmap in another program while the wizard is on a different page, because the path text does not change then and no signal would fire.

Path handling needs some care. The text is trimmed, `${NSISDIR}` is replaced when `nsisDir` is not empty, and backslashes become slashes so that such paths also open on Linux. `QDir::fromNativeSeparators` would not do this there, because it leaves backslashes alone on that platform. After that I require an absolute path. A relative one would be resolved against the wizard's working directory, which need not be where the script is compiled, so the preview could show the wrong file. The same test covers an unknown NSIS folder, because a path that still begins with `${NSISDIR}` is relative. I also check that the path is an existing file, since Qt's image loading tries known suffixes when a name has none, and `left` would then show `left.bmp`.

Take `nsisDir` as `/usr/share/nsis` and the left bitmap text as `${NSISDIR}\Contrib\left.bmp`, naming a readable bitmap of 164 by 314 pixels. Today the row shows that text and nothing else. With the change the path resolves to `/usr/share/nsis/Contrib/left.bmp`, the picture is scaled into the 64 by 48 box as 25 by 48, and the tooltip reads `164 × 314 像素`. A 32 by 32 icon fits the box and is shown at its own size, because small graphics are not enlarged.

If the text becomes `${NSISDIR}\Contrib\lef.bmp` and no such file exists, today's page again shows only the text. The new preview reads `无预览`, and its tooltip says that the picture cannot be found or read. An empty edit gets an empty label without a tooltip, because a missing path is not a failed one. Both branches replace the earlier picture and tooltip, so a stale image never stays beside a new path.

The preview is only a help to the eye. `StoreAppRemove` remains the place that checks the graphics and refuses them, and its inputs do not change. The preview shows any format that Qt can load, so a picture it displays is not thereby proven acceptable to NSIS. An icon file with several sizes shows the image that Qt reads first, and the tooltip gives that image's size.

A test should write a small bitmap into a temporary folder, pass that folder as `nsisDir`, call `Enter` and expect a pixmap and the size tooltip in the left bitmap's row. It should then set a missing path and expect `无预览`, and clear the edit and expect an empty label. Replacing the file on disk and calling `Enter` again should change the tooltip. One more case should use an empty `nsisDir` with a `${NSISDIR}` path and expect `无预览`.

@@ -6,17 +6,76 @@
 #include "wizard/ui/wizard_widgets.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// nsisDir is kept only for StoreAppRemove, and the safe removal note is placed under the mode
-// buttons.
+namespace {
+
+// The room a preview takes beside its row; larger graphics are scaled down to it.
+constexpr QSize PreviewBox(64, 48);
+
+// The existing file a graphic's path names; empty when there is none or the path stays relative,
+// as one with ${NSISDIR} does while nsisDir is unknown.
+QString PreviewFile(const QString& path, const QString& nsisDir) {
+    QString file = path.trimmed();
+    if (!nsisDir.isEmpty()) file.replace(u"${NSISDIR}"_s, nsisDir);
+    file.replace(u'\\', u'/');
+    return QDir::isAbsolutePath(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Fills the preview inside a row made by PreviewedRow; an empty path leaves it blank.
+void ShowPreview(const QWidget* row, const QString& path, const QString& nsisDir) {
+    auto* preview = row->findChild<QLabel*>(u"graphicPreview"_s);
+    if (path.trimmed().isEmpty()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    const QString file = PreviewFile(path, nsisDir);
+    const QImage image = file.isEmpty() ? QImage() : QImage(file);
+    if (image.isNull()) {
+        preview->setText(u"无预览"_s);
+        preview->setToolTip(u"找不到该图片，或无法读取"_s);
+        return;
+    }
+    const bool fits = image.width() <= PreviewBox.width() && image.height() <= PreviewBox.height();
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? image : image.scaled(PreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview->setToolTip(u"%1 × %2 像素"_s.arg(image.width()).arg(image.height()));
+}
+
+// The path row with a preview at its right that follows the edit's text.
+QWidget* PreviewedRow(QWidget* row, QLineEdit* edit, const QString& nsisDir, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* preview = new QLabel(holder);
+    preview->setObjectName(u"graphicPreview"_s);
+    preview->setFixedSize(PreviewBox);
+    preview->setAlignment(Qt::AlignCenter);
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // At the top the edit stays level with its form label, although the preview is taller.
+    layout->addWidget(row, 1, Qt::AlignTop);
+    layout->addWidget(preview);
+    QObject::connect(edit, &QLineEdit::textChanged, holder,
+                     [holder, nsisDir](const QString& text) { ShowPreview(holder, text, nsisDir); });
+    return holder;
+}
+
+}  // namespace
+
+// nsisDir is kept for StoreAppRemove and the previews, and the safe removal note is placed under
+// the mode buttons.
 CAppRemove::CAppRemove(WizardData& data, Prompter& prompter, const QString& nsisDir, const QString& safeRemovalNote,
                        QWidget* parent)
     : CWizardPage(data, prompter, u"卸载程序属性 (7/8)"_s, parent),
@@ -29,10 +88,13 @@
     m_create->setObjectName(u"createUninstaller"_s);
     m_create->setChecked(data.createUninstaller);
     // The rows are kept so that UpdateControls can enable or disable each edit together with its
-    // browse control.
-    m_iconRow = GraphicRow(Ask(), m_icon, u"请选择卸载程序文件图标"_s, Graphic::Icon, this);
-    m_leftBitmapRow = GraphicRow(Ask(), m_leftBitmap, u"请选择卸载左侧图片"_s, Graphic::Bitmap, this);
-    m_topBitmapRow = GraphicRow(Ask(), m_topBitmap, u"请选择卸载顶部图片"_s, Graphic::Bitmap, this);
+    // browse control and preview.
+    m_iconRow = PreviewedRow(GraphicRow(Ask(), m_icon, u"请选择卸载程序文件图标"_s, Graphic::Icon, this),
+                             m_icon, m_nsisDir, this);
+    m_leftBitmapRow = PreviewedRow(GraphicRow(Ask(), m_leftBitmap, u"请选择卸载左侧图片"_s, Graphic::Bitmap, this),
+                                   m_leftBitmap, m_nsisDir, this);
+    m_topBitmapRow = PreviewedRow(GraphicRow(Ask(), m_topBitmap, u"请选择卸载顶部图片"_s, Graphic::Bitmap, this),
+                                  m_topBitmap, m_nsisDir, this);
 
     auto* modes = new QGroupBox(u"卸载方式"_s, this);
     m_simple = new QRadioButton(u"简易方式"_s, modes);
@@ -67,6 +129,10 @@
     // The rules depend on the interface kind chosen on page 2, so they are reapplied every time
     // the page is entered.
     UpdateControls();
+    // The files may have changed on disk since the last visit, so the previews are loaded anew.
+    ShowPreview(m_iconRow, m_icon->text(), m_nsisDir);
+    ShowPreview(m_leftBitmapRow, m_leftBitmap->text(), m_nsisDir);
+    ShowPreview(m_topBitmapRow, m_topBitmap->text(), m_nsisDir);
     return true;
 }
 
